The stand-in exports for photo tags that unit 51 has no command for fail with error 3/28, but those with output parameters leave the outputs as they were. A caller that reads its variables or text buffers before checking the result finds old contents that look like an answer. Wanted: on this failure, number outputs read 0 and text outputs read as an empty string, replacing what the caller had there. Null pointers must stay accepted, and a buffer given with no room must stay untouched. Results and the reported error stay the same.

Four of these exports take output pointers: QzhoTwoOutputsDummy, QzhoBufferDummy, QzhoFilmRecallDummy and QzhoProgramRecallDummy. Today their output parameters are unnamed, and each body is a single call to NotImplemented with typeId, err and rec. The failure therefore reaches the caller only through the result, the error flag and the error record, while the outputs keep whatever they held. The comments say so openly: the buffer is not even terminated, so a caller has to look at the result before treating it as a string.

That is a defensible contract, but an awkward one for a recall. If a caller reuses its variables, the data of an earlier recall survives a failed one and looks like a fresh answer. The working exports of this server lean the other way: QzhoPCRecall2 is documented to give 0 for numbers the answer lacks, and QzhoEpromChk terminates its buffer. Giving 0 and an empty string here follows the same convention, so that a caller that displays the outputs shows nothing instead of something stale.

Take QzhoFilmRecallDummy with two numbers holding 7 and 400 and a text holding "ABC". Under the present lines, the call reports the error and the caller still has 7, 400 and "ABC". Under the new lines, the numbers are 0 and 0 and the text is "". Likewise, QzhoBufferDummy with a size of 16 leaves the 16 bytes alone today; afterwards the first byte is the terminator and the other 15 bytes are unchanged.

I want two small helpers in the unnamed namespace, one for numbers and one for text. The number helper, ClearNumbers, takes a std::initializer_list of pointers, because the exports have either two numbers or 26, and one loop then covers both cases. This needs the initializer_list header, which I include directly and do not rely on another header to bring in. A variadic template would also work, but a plain loop over a list is easier to read. I keep the clearing out of NotImplemented, since that helper also serves exports without outputs and knows only the three trailing arguments.

Null has to remain harmless, because the comment on QzhoTwoOutputsDummy promises that null is accepted, and the other exports do not follow their pointers at all today. Both helpers therefore test each pointer on its own: if the first number is null and the second holds 5, the second still becomes 0. For QzhoBufferDummy the size matters as well. With a size of 0 or a negative size there is no room for a terminator, so nothing is written and the call behaves as it does now.

The film name and the two program texts arrive without a size. For them I write just the first byte, which is enough to make an empty string and claims no knowledge of how long the buffer is. Filling a fixed length would mean guessing that length, so I avoid it. The outputs are cleared before NotImplemented is called, which leaves setting the error as the last step, and its result is returned as before.

QzhoProgramRecallDummy is the bulky case, since its 26 number pointers need names before they can be passed on. I use n1 to n26, because nothing in this code gives the numbers individual meanings. The parameter types and their order must not move: the header declares the export with a function type built from the contract, and a miscounted list would no longer match that declaration. The comments on all four exports describe the outputs as untouched, so they have to change together with the behaviour.

A test should fill the outputs with nonzero values, call each of the four exports, and expect 0 and empty strings together with error 3/28 and the result 0. It should also pass null for each pointer, and call QzhoBufferDummy with size 0 to confirm that the first byte survives. For the program recall, checking all 26 numbers catches a name left out of the list. One thing still has to be checked: whether any caller presets defaults in these outputs and counts on keeping them after a failure. That is probably not the case, but such a caller would now see 0.

@@ -1,5 +1,8 @@
 // Photo unit tags unit 51 has no command for: error 3/28, nothing sent.
 #include "ZOV/devices/qzho/qzho.h"
+
+#include <initializer_list>
+
 #include "ZOV/devices/qzho/qzho_server.h"
 
 using qzlink::Caller;
@@ -9,6 +12,18 @@
 // The other dummies hand back the scaffold's integer result; the sensitivity dummy returns a
 // double and needs a failure value of its own.
 constexpr double kNoSensitivity = -1.0;
+
+// Sets the number outputs to 0; null pointers are skipped.
+void ClearNumbers(std::initializer_list<std::int32_t*> numbers) {
+  for (std::int32_t* number : numbers) {
+    if (number != nullptr) *number = 0;
+  }
+}
+
+// Makes a text output the empty string by writing its first byte alone; null is skipped.
+void ClearText(char* text) {
+  if (text != nullptr) *text = '\0';
+}
 
 std::int32_t NotImplemented(std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   // The namespace must be spelled out, because this helper bears the same name as the scaffold
@@ -33,10 +48,10 @@
   return NotImplemented(typeId, err, rec);
 }
 
-// The output pointers are neither read nor written. Null is accepted, and the caller's variables
-// keep what they held before.
-std::int32_t QzhoTwoOutputsDummy(std::int32_t*, std::int32_t*, std::int32_t typeId, std::uint32_t* err,
-                                 ErrorRecord* rec) {
+// Both outputs become 0, so that no earlier value passes for an answer. Null is accepted.
+std::int32_t QzhoTwoOutputsDummy(std::int32_t* first, std::int32_t* second, std::int32_t typeId,
+                                 std::uint32_t* err, ErrorRecord* rec) {
+  ClearNumbers({first, second});
   return NotImplemented(typeId, err, rec);
 }
 
@@ -46,9 +61,10 @@
   return kNoSensitivity;
 }
 
-// The buffer is not even terminated, so a caller must look at the result before reading it as a
-// string.
-std::int32_t QzhoBufferDummy(char*, std::int32_t, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
+// The buffer becomes an empty string; one without room for the terminator is left alone.
+std::int32_t QzhoBufferDummy(char* buffer, std::int32_t size, std::int32_t typeId, std::uint32_t* err,
+                             ErrorRecord* rec) {
+  if (size > 0) ClearText(buffer);
   return NotImplemented(typeId, err, rec);
 }
 
@@ -58,9 +74,11 @@
   return NotImplemented(typeId, err, rec);
 }
 
-// Numbers and text buffer stay as the caller left them.
-std::int32_t QzhoFilmRecallDummy(std::int32_t, std::int32_t*, std::int32_t*, char*, std::int32_t typeId,
-                                 std::uint32_t* err, ErrorRecord* rec) {
+// The numbers become 0 and the film name, which comes without a size, an empty string.
+std::int32_t QzhoFilmRecallDummy(std::int32_t, std::int32_t* value, std::int32_t* sensitivity, char* filmName,
+                                 std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
+  ClearNumbers({value, sensitivity});
+  ClearText(filmName);
   return NotImplemented(typeId, err, rec);
 }
 
@@ -76,13 +94,18 @@
   return NotImplemented(typeId, err, rec);
 }
 
-// As with the film recall, no output is filled, whatever pointers are passed.
-std::int32_t QzhoProgramRecallDummy(char*, char*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                    std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                    std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                    std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                    std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                                    std::int32_t*, std::int32_t*, std::int32_t typeId, std::uint32_t* err,
-                                    ErrorRecord* rec) {
+// As with the film recall, every output is emptied and null pointers are skipped.
+std::int32_t QzhoProgramRecallDummy(char* name, char* field, std::int32_t* n1, std::int32_t* n2, std::int32_t* n3,
+                                    std::int32_t* n4, std::int32_t* n5, std::int32_t* n6, std::int32_t* n7,
+                                    std::int32_t* n8, std::int32_t* n9, std::int32_t* n10, std::int32_t* n11,
+                                    std::int32_t* n12, std::int32_t* n13, std::int32_t* n14, std::int32_t* n15,
+                                    std::int32_t* n16, std::int32_t* n17, std::int32_t* n18, std::int32_t* n19,
+                                    std::int32_t* n20, std::int32_t* n21, std::int32_t* n22, std::int32_t* n23,
+                                    std::int32_t* n24, std::int32_t* n25, std::int32_t* n26, std::int32_t typeId,
+                                    std::uint32_t* err, ErrorRecord* rec) {
+  ClearText(name);
+  ClearText(field);
+  ClearNumbers({n1,  n2,  n3,  n4,  n5,  n6,  n7,  n8,  n9,  n10, n11, n12, n13,
+                n14, n15, n16, n17, n18, n19, n20, n21, n22, n23, n24, n25, n26});
   return NotImplemented(typeId, err, rec);
 }
